Several store checks in the record value tests start from fields that hold nothing. Storing NULL into an unset Count reads back as NULL even if the store does nothing, and a refused store that wrongly clears Born or Flags leaves the same bytes behind. The tests should show that NULL removes an existing value from string, numeric, Boolean, date and time fields and from both a memo and a binary BLOB, also after posting. The record's auto-increment number must survive it, and refused stores must be tried on fields with values.

The weakness is in the starting state of the checks, not in what they assert. In the string rules test, a null value goes into Count and the field then has to read as "NULL". Count holds no value at that moment in the test, so the same text would come back if the store reported success and touched nothing. The check therefore proves that an unset field stays unset, which is much less than the test appears to claim.

The failed-conversion test has the mirror image of this problem. Before the snapshot it stores 7 into Age and Count only. Born and Flags are also tried by the refused stores, but they are probably still unset after Init, because the table gives them no default. A store that cleared its field before noticing that the value does not convert would turn an unset Born into an unset Born, and the byte comparison with the snapshot would most likely still succeed.

Both gaps have the same cause: a field with no value cannot tell clearing apart from doing nothing. The remedy is the same in both tests, namely to give the field a value first. I prefer that to comparing more bytes or adding more assertions on empty fields, because no assertion on an empty field can separate the two behaviours.

For Count, I store 3 and confirm that it reads back as "3" before the null value goes in. Take a store that returns true for NULL but ignores it. Under the present lines, Count goes from unset to unset, the text is "NULL", and the test passes. Under the new lines, Count would still read as "3" after the NULL, and the comparison with "NULL" would fail. With a correct store, the field goes from "3" to "NULL" and the test passes.

For the refused stores, I add 7 in Flags and 2005-01-31 in Born to the values stored before the snapshot. If a refused date cleared Born, the present snapshot would hold an empty Born and would probably match afterwards. The new snapshot holds the date, so losing it changes the record bytes and the comparison notices. These preparing stores use ASSERT_TRUE like the existing ones, because the rest of the test means little when the starting values are missing. The comment that speaks of two successful stores has to say four.

Count alone is still a thin sample of what NULL does, since the types have different storage forms and a mistake could affect just one of them. I therefore want a test of its own that goes through the string, numeric, Boolean, date and time fields. It fills them, inserts the record, rereads it and starts an edit. For each field it first checks the stored text, then stores NULL and checks for "NULL". Checking the old text inside the same loop has a further benefit: if clearing one field damaged one that comes later in the table of cases, that later field would fail its first comparison.

A check in the buffer is not quite enough either, because what matters to a user is the stored record. After the loop the test calls ModifyRecord, reads the record again through GetCurrent and expects "NULL" from the same fields. This pins down that the cleared state survives the post and that the old values do not come back with the reread record.

The auto-increment field is the deliberate exception. The string rules test says in a comment that ID keeps its value when NULL is stored, but it only asserts that the store returns true. In the new test the record has already been inserted as the first one in its table, so ID reads as "1". I store NULL into it, expect true, and expect "1" both before and after the post. A nonzero number is useful here, because a record that was never inserted has probably no number worth protecting.

BLOB fields need separate treatment. Their values are held open in memory until the post, and the existing BLOB test reads a cleared memo only after posting. I keep to that order and do not assert what an open, emptied value reads as before the post, which would be a new claim about the program. That is also why the new test has no BLOB case. Instead, the last step of the BLOB test stores NULL into Data as well as Notes, so a binary value with content is cleared alongside the memo. The existing expectation that no BLOB value stays open then covers both.

The values in the new test are ordinary texts passed through the fixture's Value helper, with a scale of 2 for Amount so that "-12.35" keeps its decimals. No check is dropped and no production code is involved. I expect these checks to pass, because they follow the rules the tests already state, but the suite still has to be run to confirm it. The summary at the top of the test source should also mention the clearing of fields, since it is now a subject in its own right.

@@ -1,6 +1,7 @@
 // Field values between record buffers of a real table and value nodes: every field type
 // round trip, the string rules of the record (cut, empty is NULL), conversions on store,
-// failed conversions leaving the buffer alone, and BLOB values written at post.
+// NULL clearing fields that hold a value, failed conversions leaving the buffer alone, and
+// BLOB values written at post.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -171,7 +172,10 @@
   v->SetStringConstant("");
   EXPECT_TRUE(Store(r, "Name", *v));
   EXPECT_EQ(Text(r, "Name"), "NULL");  // the empty string is NULL
-  v->SetNullValue();
+  v->SetIntegerConstant(3);
+  EXPECT_TRUE(Store(r, "Count", *v));
+  EXPECT_EQ(Text(r, "Count"), "3");
+  v->SetNullValue();  // clears the value just stored
   EXPECT_TRUE(Store(r, "Count", *v));
   EXPECT_EQ(Text(r, "Count"), "NULL");
   EXPECT_TRUE(Store(r, "ID", *v));  // the auto-increment field keeps its value
@@ -207,7 +211,10 @@
   v->SetIntegerConstant(7);
   ASSERT_TRUE(Store(r, "Age", *v));
   ASSERT_TRUE(Store(r, "Count", *v));
-  // A snapshot taken after two stores that worked; each store below must fail and write nothing.
+  ASSERT_TRUE(Store(r, "Flags", *v));
+  ASSERT_TRUE(Store(r, "Born", *Value(dtDate, "2005-01-31")));
+  // Every field tried below now holds a value, so a failed store that clears its field shows.
+  // A snapshot taken after four stores that worked; each store below must fail and write nothing.
   const std::vector<std::uint8_t> before(r.Bytes(), r.Bytes() + C->RecordSize());
   v->SetStringConstant("abc");
   // "abc" is neither a number nor a date.
@@ -224,6 +231,50 @@
   EXPECT_EQ(std::vector<std::uint8_t>(r.Bytes(), r.Bytes() + C->RecordSize()), before);
 }
 
+TEST_F(TRecordValuesTest, NullClearsFieldsThatHoldAValue) {
+  TRec r(*C);
+  r.Init();
+  // BLOB fields are cleared in BlobValuesChangeAndClear.
+  struct {
+    const char* Field;
+    TDataType Type;
+    const char* Text;
+    std::int32_t Scale;
+  } const cases[] = {
+      {"Name", dtString, "abc", 0},
+      {"Born", dtDate, "2005-01-31", 0},
+      {"Active", dtBoolean, "True", 0},
+      {"Age", dtSmallInt, "-32768", 0},
+      {"Count", dtInteger, "2147483647", 0},
+      {"Ratio", dtFloat, "0.1", 0},
+      {"Salary", dtFloat, "1234.5", 0},
+      {"Amount", dtBCD, "-12.35", 2},
+      {"LoginTime", dtTime, "13:05:00.250", 0},
+      {"Created", dtTimeStamp, "2005-01-31 13:05:00", 0},
+      {"Flags", dtWord, "65535", 0},
+      {"Big", dtLargeInt, "-9223372036854775808", 0},
+  };
+  for (const auto& c : cases)
+    ASSERT_TRUE(Store(r, c.Field, *Value(c.Type, c.Text, 0, c.Scale))) << c.Field;
+  InsertAndReread(r);
+
+  ASSERT_EQ(C->BeginEdit(r.Bytes()), VELDOR_NONE);
+  TExpTokenPtr null = NewExpToken();
+  null->SetNullValue();
+  for (const auto& c : cases) {
+    EXPECT_EQ(Text(r, c.Field), c.Text) << c.Field;  // untouched by the fields cleared before it
+    EXPECT_TRUE(Store(r, c.Field, *null)) << c.Field;
+    EXPECT_EQ(Text(r, c.Field), "NULL") << c.Field;
+  }
+  EXPECT_TRUE(Store(r, "ID", *null));
+  EXPECT_EQ(Text(r, "ID"), "1");  // the auto-increment field keeps the record's number
+  C->ModifyRecord(r.Bytes());
+  ASSERT_EQ(C->GetCurrent(r.Bytes()), VELDOR_NONE);
+  for (const auto& c : cases)
+    EXPECT_EQ(Text(r, c.Field), "NULL") << c.Field;
+  EXPECT_EQ(Text(r, "ID"), "1");
+}
+
 TEST_F(TRecordValuesTest, BooleansAreNormalised) {
   TRec r(*C);
   r.Init();
@@ -266,11 +317,14 @@
 
   ASSERT_EQ(C->BeginEdit(r.Bytes()), VELDOR_NONE);
   v->SetNullValue();
-  // Storing NULL clears the memo. After the post no BLOB is left open.
+  // Storing NULL clears the memo and the Integer's bytes in Data. After the post no BLOB is left
+  // open.
   EXPECT_TRUE(Store(r, "Notes", *v));
+  EXPECT_TRUE(Store(r, "Data", *v));
   C->ModifyRecord(r.Bytes());
   ASSERT_EQ(C->GetCurrent(r.Bytes()), VELDOR_NONE);
   EXPECT_EQ(Text(r, "Notes"), "NULL");
+  EXPECT_EQ(Text(r, "Data"), "NULL");
   EXPECT_EQ(C->OpenBlobCount(), 0u);
 }
 
